The number fields that show a length in the user's unit accept only a bare number. Somebody who works in inches but has a size in centimetres types "5 cm", the letters are refused, and the remaining 5 counts as five inches. Such fields should accept a length followed by cm, mm, in or pt, in upper or lower case, and convert it to the unit shown. An unfinished unit must change nothing. A tooltip should mention the possibility. Fields with a fixed unit, such as angles, and fields that a palette supplies itself should stay as they are.

In addField(), a caller that passes no field gets a plain QDoubleSpinBox, whatever the field is meant to show. An empty `unit` only affects the label, which receives the unitLabelTag property so that refreshLocale() can write the user's unit into it. The field itself does not know that it holds a length, so it cannot interpret a unit that the user types.

The consequence is worse than a missing convenience. A plain QDoubleSpinBox validates each keystroke and refuses letters. With inches as the unit, typing "5cm" leaves "5" in the field, and Enter then reports 5, which means five inches. The user asked for roughly two inches and gets two and a half times that, without any message.

The information needed to tell the fields apart is already available. An empty `unit` stands for the user's unit, and a non-empty one is a fixed text. The cell palette passes an empty QString() for its Y field, while the picture palette passes "°" for its angle. I therefore use the same test that tags the label to decide which field to create, and I keep it in one local, isLength, so that both decisions cannot drift apart.

QDoubleSpinBox offers two virtual functions for this purpose: validate() decides which text may stand in the field, and valueFromText() turns accepted text into a value. A small subclass, LengthField, overrides both. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and addField() still returns a QDoubleSpinBox pointer. Callers and the stepper keep working with the type they already know.

An alternative is to listen to the line edit and rewrite its text once the user finishes. That would run beside the spin box's own interpretation, and the order of the two would matter for which value is reported first. Overriding the two functions means that the converted number is the only value the spin box ever reports, so a palette sees one ordinary value change and starts one edit from it.

The accepted units form a table of a suffix and its size in points: cm, mm, in and pt. Points are the common base because MVXMeasurementUtils converts from points to the user's unit with pixelsToUnits(). The factors for inches and centimetres come from its constants PointsPerInch and CentimetersPerInch, so no second definition of an inch appears here. addField() is static and has no palette whose services it could ask, so the field uses MVXMeasurementUtils::instance(). That is the shared object, and the class has a private constructor, so the palette's own units should be the same object. The unit is looked up at the moment of conversion, which means a later change of the user's unit is respected.

Splitting the text takes the trailing letters as the suffix and compares them with the table without regard to case. A full match gives a unit. A beginning of one, such as "c" or "m", has to be tolerated as well, because the user types one letter at a time and the validator sees every intermediate state. Any other letters, or none, give no result, and the text goes to QDoubleSpinBox unchanged. A bare number is thus read exactly as it is today, and "5x" is still refused.

The part before the unit also goes through QDoubleSpinBox::validate(), so the locale's decimal separator, the two decimals and the range apply to it as they do to a bare number. I pass a copy, because the base class may rewrite the text it receives and the unit would then be lost. One limitation follows from this: a number with three decimals is refused even when a unit comes after it. I accept that, because the third decimal would already be refused while it is typed, before any unit is there to see.

An incomplete unit returns QValidator::Intermediate even when the number is fine. The default correction mode of the spin box answers intermediate text on Enter by restoring the previous value. If a field shows 3.00 and the user enters "5c", it goes back to 3.00 and reports no change. Accepting the 5 there would bring back the very mistake I want to remove.

The range needs a second check after conversion. The field is limited to plus or minus fieldLimit, which is 100000, and that limit is meant for the value shown. With centimetres as the unit, "100000 in" has an acceptable number but converts to 254000. I return Invalid for it, so the final letter is refused. Without this check the spin box would silently clamp the result to 100000, which is a length nobody typed.

Rounding is a deliberate choice. Five centimetres are about 1.9685 inches, while the field displays two decimals. If valueFromText() returned the unrounded number, the field would hold 1.9685 and show 1.97, and a second press of Enter could read the shown text back as a different value and report another change. I round to decimals(), so the value and the display agree. The cost is a deviation of at most 0.005 of the unit shown, the same as when the user converts by hand and types the result.

Two examples show the difference. With inches as the unit, typing "5cm" and Enter yields 5.00 under the present lines. Under the new ones it becomes 5 times 72 / 2.54 points, about 141.73, and divided by 72 and rounded that is 1.97. With centimetres as the unit, "25 mm" ends up as 25.00 today when it is typed, and as 2.50 afterwards. A bare "5" gives 5.00 before and after in both cases.

Fields passed in through the `field` parameter keep their own way of reading text. addField() cannot change the class of an existing object, and a palette that brings its own field probably has a reason for it. Such a field also gets no tooltip, because the hint would promise something it does not do. The tooltip is therefore set only where a LengthField is created, and it names the four suffixes. It is a new text for the translators.

A test should build a palette with a length field and fix the user's unit. With inches, entering "5 cm" should give 1.97, "36 PT" should give 0.50, and "5c" should leave the previous value in place with no valueChanged signal. With centimetres, "100000 in" should not be accepted. A field created with "°" should go on refusing letters, and a bare number in a length field should give the same value as now. Entering "5 cm" and pressing Enter twice should report a single change, since that pins down the rounding.

@@ -5,7 +5,8 @@
  * flows out through edit(), which nests an update bracket on the delegate inside an undo group.
  * Both directions share the internal-update flag, which marks values written by the palette
  * itself. A subclass builds its controls first and then calls finishBuilding(), since that reaches
- * its virtual methods.
+ * its virtual methods. The length fields that addField() makes also read a unit typed after the
+ * number and then report the length in the user's unit.
  */
 #include "panels/palettes/MVXSelectedCellPalette.h"
 
@@ -28,8 +29,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,88 @@
 
 // Wide enough for any page, in either unit or in degrees.
 constexpr double fieldLimit = 100000;
+
+constexpr double pointsPerCentimeter =
+    MVXMeasurementUtils::PointsPerInch / MVXMeasurementUtils::CentimetersPerInch;
+
+// A unit that may be typed after a length, and its size in points.
+struct LengthUnit
+{
+    const char *suffix;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"cm", pointsPerCentimeter},
+    {"mm", pointsPerCentimeter / 10},
+    {"in", MVXMeasurementUtils::PointsPerInch},
+    {"pt", 1.0},
+};
+
+// A length as typed: the text of its number and the unit after it.
+struct TypedLength
+{
+    QString number;
+    // nullptr: only the beginning of a unit is there yet.
+    const LengthUnit *unit = nullptr;
+};
+
+// nullopt: `text` ends neither in a unit nor in the beginning of one.
+std::optional<TypedLength> splitTypedLength(const QString &text)
+{
+    const QString typed = text.trimmed();
+    auto numberEnd = typed.size();
+    while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const QString suffix = typed.mid(numberEnd);
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.suffix);
+        if (name.startsWith(suffix, Qt::CaseInsensitive))
+            return TypedLength{typed.left(numberEnd).trimmed(), suffix.size() == name.size() ? &unit : nullptr};
+    }
+    return std::nullopt;
+}
+
+// Shows a length in the user's unit and also takes one typed with a unit of its own, which it
+// converts. Text without a unit is read as by any other number field.
+class LengthField final : public QDoubleSpinBox
+{
+public:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const std::optional<TypedLength> typed = splitTypedLength(input);
+        if (!typed)
+            return QDoubleSpinBox::validate(input, pos);
+        // Checked on a copy: the base class may rewrite its text, and the unit has to stay.
+        QString number = typed->number;
+        int numberPos = int(number.size());
+        const QValidator::State state = QDoubleSpinBox::validate(number, numberPos);
+        if (state != QValidator::Acceptable)
+            return state;
+        if (!typed->unit)
+            return QValidator::Intermediate;
+        // The range applies to the length shown, not only to the number typed.
+        const double value = inShownUnit(*typed);
+        return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<TypedLength> typed = splitTypedLength(text);
+        return typed && typed->unit ? inShownUnit(*typed) : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Rounded to the decimals shown, so that reading the displayed text again gives the same value.
+    double inShownUnit(const TypedLength &typed) const
+    {
+        const double points = QDoubleSpinBox::valueFromText(typed.number) * typed.unit->points;
+        const double value = MVXMeasurementUtils::instance()->pixelsToUnits(points);
+        return QString::number(value, 'f', decimals()).toDouble();
+    }
+};
 
 } // namespace
 
@@ -278,14 +363,22 @@
     // Widgets are created without a parent; the grid gives them to the widget it is installed on,
     // which then owns them. A second group in the same row starts at column + 4.
     grid->addWidget(new QLabel(title), row, column);
-    if (!field)
+    // An empty `unit` stands for the user's unit of length. A field passed in keeps its own way of
+    // reading text.
+    const bool isLength = unit.isEmpty();
+    if (!field && isLength) {
+        field = new LengthField;
+        field->setToolTip(tr("Type cm, mm, in or pt after the number to enter a length in that unit."));
+    } else if (!field) {
         field = new QDoubleSpinBox;
+    }
     // Set before any value is shown, because a spin box clamps to its range, which by default ends
     // at 99.99 and excludes negatives.
     field->setRange(-fieldLimit, fieldLimit);
     field->setDecimals(2);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // A value counts once it is entered, not at every keystroke.
+    // A value counts once it is entered, not at every keystroke; a length field therefore
+    // converts only after its unit is complete.
     field->setKeyboardTracking(false);
     // Two fields with their steppers and units fit in a row of the right
     // column also when its scroll bar shows.
@@ -296,7 +389,7 @@
     grid->addWidget(*stepper, row, column + 2);
     auto *label = new QLabel(unit);
     // Such a label stays blank until refreshLocale() writes the unit into it.
-    if (unit.isEmpty())
+    if (isLength)
         label->setProperty("tag", unitLabelTag);
     grid->addWidget(label, row, column + 3);
     return field;
